The window shows colour names in the language it speaks, and the command lines accept a colour by such a name. The language tests never compare the two, so the names could drift apart unnoticed. Check, in German and in English, that they agree for every colour.

The comment at the top of these tests promises only that texts fit: captions, status texts and colour names are measured against their controls. A colour name is also something a user reads in the window and then types on a command line. CommandRules.h gives two functions for that: colourWord, the name without blanks and in small letters, and englishColourWord, the same for the name that the English window shows. A name that is changed on one side only can still fit its box, so a measurement does not notice the mismatch.

I compare the words with form->FarbNamen[0], the names the running window holds, and not with a list written into the test. A second list would itself have to follow every change of the translation. The fixture already runs once per language, so the parameter decides which function applies: colourWord for the German window and englishColourWord for the English one. I do not compare colourWord with the English window, because its declaration does not say clearly which language it follows there.

The names are four characters each with their blanks kept, so the shown name has to be trimmed and lowered before the comparison. In German, colour 0 is " rt " in ColourNamesText and must give "rt", while colour 12 is "dIDX" and must give "didx". Today a colourWord(12) that returned "dIDX" would pass the length measurements; with the new case it fails and the message names colour 12. The loop runs from 0 to LastColour, which is 14, so it covers 15 names. I assert the 60 characters first, because a shorter text would make the later names meaningless.

This case pins down the words themselves, not how a command-line program parses its arguments, which belongs in that program's own tests. The opening comment has to mention the new promise, since it would otherwise describe a file that only measures widths. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // In German and in English every caption fits its control, every status text the
 // status line and every colour name its button and box, measured with each
 // control's own font in the window's fixed layout. A text that does not fit is
-// cut off on the screen, whatever the language.
+// cut off on the screen, whatever the language. The colour names are also what a
+// user types on a command line, so the words taken there are the ones shown here.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -128,6 +129,20 @@
     }
 }
 
+// A user reads a colour's name in the window and types it on a command line: there
+// it is the name shown, without its blanks and in small letters, in German for the
+// German window and in English for the English one.
+TEST_P(LanguageFit, TheCommandLinesNameEveryColourAsShown) {
+    const QString names = form->FarbNamen[0];
+    ASSERT_EQ(names.size(), 60);
+    const bool german = GetParam() == Language::German;
+    for (int n = 0; n <= LastColour; ++n) {
+        const QString shown = colourName(names, n).trimmed().toLower();
+        const QString word = german ? colourWord(n) : englishColourWord(n);
+        EXPECT_EQ(word, shown) << "colour " << n;
+    }
+}
+
 // Tool tips are windows of their own, as wide as their text: one line each, in
 // both languages, no wider than a small screen.
 TEST_P(LanguageFit, EveryToolTipIsOneShortLine) {
